A user who has no saved cover-page values starts with none, even where everyone shares the same company details. Let an administrator provide a CoverPageValues.ini in the Fax folder of the common data directory, to be read until the user has a file of their own, which then takes precedence as a whole.

LoadCoverPageFieldValuesFromFile builds one path with SettingsFilePath and returns at once when FileExists is false for it. SettingsFilePath calls GetZuwerkDataDirectory(false, false), and the first argument selects the current user's directory. A new user therefore gets no values, and an administrator has no place to put a company name or address for everyone. GetZuwerkDataDirectory already offers the common folder through its bCommon argument, so only this file has to change.

I give SettingsFilePath a bCommon parameter that defaults to false, so a call with just a file name still yields the per-user path. A small helper tries the user's path first and the common path second, and returns the first one that exists. I prefer this to copying the common file into the user's directory, because a copy would freeze the values at the first start and make a load write to disk. I also decide against merging the two files field by field: a user who deliberately clears an entry would see the common text come back.

Suppose only the common file exists and sets ZU_CPF_Company_Name to Acme. Today the load returns early and field 14 stays unset; with the change, field 14 becomes Acme. If the user's file also exists and holds Example for that key, the result is Example both today and afterwards, because the common path is not even tried. When neither file exists, the helper returns an empty path and the load returns without touching a field, as it does now.

Saving must keep going to the user's file, which should follow from the default argument; after the first save the user's file then wins. A test should pin down three cases: the common file alone, both files with different values, and neither file. It should also check that a save after loading the common values leaves the common file unchanged.

@@ -47,9 +47,20 @@
 constexpr const WCHAR* kScanSection = u"scansettings";
 constexpr const WCHAR* kScanNoticeKey = u"ZU_Scan_Show_Notice";
 
-std::u16string SettingsFilePath(const WCHAR* pszName) {
-  return ZuUtils::CPathUtils::CombinePath(ZuUtils::CPathUtils::GetZuwerkDataDirectory(false, false),
+// The file's path in the Fax folder of the current user's data directory, or of the common one (bCommon).
+std::u16string SettingsFilePath(const WCHAR* pszName, bool bCommon = false) {
+  return ZuUtils::CPathUtils::CombinePath(ZuUtils::CPathUtils::GetZuwerkDataDirectory(bCommon, false),
                                           std::u16string(u"Fax\\") + pszName);
+}
+
+// The file the cover-page values are read from: the user's own, else the one an administrator provides in the
+// common data directory; empty when neither exists.
+std::u16string CoverPageValuesToRead() {
+  for (const bool bCommon : {false, true}) {
+    std::u16string wsPath = SettingsFilePath(u"CoverPageValues.ini", bCommon);
+    if (ZuUtils::CFileUtils::FileExists(wsPath)) return wsPath;
+  }
+  return {};
 }
 
 ZuUtils::CIniFile OpenIni(const std::u16string& wsPath) {
@@ -107,8 +118,9 @@
 
 void CDovecastDialogState::LoadCoverPageFieldValuesFromFile() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogState::LoadCoverPageFieldValuesFromFile");
-  const std::u16string wsPath = SettingsFilePath(u"CoverPageValues.ini");
-  if (!ZuUtils::CFileUtils::FileExists(wsPath)) return;
+  // The common values serve only until the user's own file exists; saving always writes the user's.
+  const std::u16string wsPath = CoverPageValuesToRead();
+  if (wsPath.empty()) return;
   ZuUtils::CIniFile file = OpenIni(wsPath);
   for (const CoverPageKey& key : kReadOrder)
     SetCoverPageFieldValue(key.nFieldID, ReadUtf8(file, kCoverPageSection, key.pszKey));
